Once a local preview is running, the renderer ignores later changes. SetVideoFormat stores a new size, but the camera keeps the old one. SetRenderWnd leaves the live camera in the old view and creates an empty remote drawing in the new one. Init for a remote render leaves the camera running.

A preview should follow a new size at once, keep its current picture if that fails, and move with its view. A stopped preview stays stopped. Init should switch modes cleanly either way, dropping the previous mode's drawing; a remote render after a preview waits for its format.

The renderer has two modes, and the local one is only handled properly at the moment Init starts it. Init works out a size from m_input, creates a Preview and calls Start, which subscribes once to the camera's hub. After that, SetVideoFormat, SetRenderWnd and a remote Init each either ignore the live preview or treat the object as a remote render.

SetVideoFormat is the mildest case. When m_localPreview is set, it copies the format into m_input and returns true. The comment there says that the format only sizes the preview, but it sizes the next preview and not the one on screen. The subscription keeps the width and height that were passed to Start, so a caller that asks for a different size gets true and sees no effect.

SetRenderWnd is worse, because it always calls Init with localPreview false. For a live preview, that creates a remote surface in the new view, while m_preview keeps presenting the camera in the old view. m_localPreview also stays true, so the SetVideoFormat call at the end of SetRenderWnd takes the preview branch and makes no converter. The result is a drawing in the new view that nothing feeds, and a camera in a view that the caller has just moved away from.

The same gap shows when Init itself changes the mode. The remote branch neither stops m_preview nor clears m_localPreview, so the camera stays open and later formats are still treated as preview sizes. In the other direction, a remote surface survives the start of a preview. GetDstRect looks at m_surface before the preview, so it would then answer with the bounds of the old view.

One example covers the first two cases. A fresh renderer starts a preview in view A with no format set, so the camera is asked for 1280 x 720. The caller then sets an I420 format of 640 x 480 and moves the renderer to view B. Today the subscription stays at 1280 x 720, A still shows the camera, and B holds an empty remote surface. With the change, the format causes a subscription for 640 x 480, and SetRenderWnd moves the existing surface into B with the camera still feeding it.

For the resize, the simplest option would be to destroy the Preview and create another, as Init does. I decide against that. It takes the drawing out of its view, and if ours is the only subscription, it closes the camera and opens it again. It also loses the working picture if the second opening fails. The Subscription class offers SetFrameRate but nothing for the size, so a size change does need a new subscription; it does not need a new surface.

So the new subscription is made while the old one still exists, and it replaces the old one only after it has succeeded. The hub's contract suits this order: a failed Subscribe returns null and the existing consumers go on. The assignment to m_subscription stores the new pointer before it destroys the old object, so the camera has a consumer throughout. If the larger size is refused, the preview keeps its old picture, and the log names both the refused size and the one it goes on at.

For a short time the same consumer is therefore subscribed twice. OnCameraFrame can cope with that: it takes a pooled picture of the frame's own size, and the hub delivers frames one at a time on the camera stream's thread, so m_pool still has a single user. Pictures of both sizes may alternate briefly, but both show the same camera. The hub identifies its entries by id rather than by consumer pointer, so registering twice is probably fine, but I still have to check that in its implementation.

The Preview has to remember the camera index, because SetVideoFormat does not receive one, and the size it last subscribed for. Both belong in the nested class, which is defined in this source file, so the header can stay as it is. The rule for the size also moves into one helper, since Init and SetVideoFormat must agree on it. That rule is unchanged: a format of 640 x -480 asks for 640 x 480, and a format without a positive width and a non-zero height gives 1280 x 720.

Two smaller cases follow from the resize. A format that differs only in compression gives the same size, and the running preview then leaves its subscription alone. A preview whose camera failed to start has no subscription, so a new format makes it try again, with the same error line as before if that fails too. SetVideoFormat keeps returning true in both cases, in line with Init, which also returns true when the camera cannot start.

For SetRenderWnd, local mode needs its own path that calls SetParent on the preview's surface. The surface allows that from any thread, and the subscription is not touched, so the camera does not restart. If the preview has been stopped, m_preview is null and the mode is still local. In that case I only record the view, because showing a camera again is a decision for Init. The remote path keeps its save, Init, clear and set sequence.

Leaving local mode has a trap that is easy to miss. Suppose that the preview has been given an I420 format of 640 x 480 with 12 bits, and the caller then switches to remote. Init would fill m_input with the same I420 values, and a SetVideoFormat call with an identical header would match the memcmp and return true without making a converter. Draw would then give up on each picture because m_converter is null. Clearing m_input when the preview ends avoids this: the remote render has no size until SetVideoFormat is called, and that call does its full work.

Entering local mode needs the opposite cleanup. The converter and the remote surface are released before the Preview is created, so GetDstRect reports the view that shows the camera. m_input is kept there, because its size is the one the preview should ask for. Known callers stay in one mode each: the local render initialises with true and a camera, and the remote manager with false, so their first Init behaves as it does now.

Tests should use the virtual camera and recording views. One should start a preview, set a smaller format, and check that the hub is left with one consumer and that pictures of the new size arrive. Another should move the preview with SetRenderWnd, and check that PreviewRunning stays true and that GetDstRect gives the size of the new view. A third should switch from preview to remote with the same I420 header, and check that PreviewRunning is false, HasConverter is true and PicturesDrawn rises after Draw. A resize that the backend refuses is worth covering too, with the old subscription still running afterwards.

@@ -3,7 +3,8 @@
  * SetVideoFormat fixes the input and output layouts and makes a converter where they differ; Draw
  * then turns each picture into 32-bit RGB in a pooled picture and hands it to the surface. For a
  * local preview, a nested consumer subscribes to the camera's hub and presents the camera's
- * pictures itself, without passing through Draw.
+ * pictures itself, without passing through Draw. A live preview follows a later format with a new
+ * subscription and a later view with a new parent; a later Init may change the mode.
  */
 #include "AVCore/WVideo/Render/VideoRenderLinux.h"
 
@@ -17,29 +18,62 @@
 using WImageFilter::kVideoConsoleError;
 using WImageFilter::kVideoConsoleInfo;
 using WImageFilter::VideoConsolePrint;
+
+namespace {
+
+// The size a local preview asks the camera for.
+struct PreviewSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The format's size, or 1280 x 720 for a format without one. A negative height is accepted and its
+// sign dropped: 640 x -480 asks the camera for 640 x 480.
+PreviewSize PreviewSizeOf(const tagBITMAPINFOHEADER& format) {
+    PreviewSize size;
+    if (format.biWidth > 0 && format.biHeight != 0) {
+        size.width = format.biWidth;
+        size.height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The live camera inside a local preview's view: every camera picture is
 // copied into an owned picture and handed to the drawing.
 class CVideoRenderLinux::Preview final : public platform::capture::CameraConsumer {
 public:
-    Preview(void* view) : m_surface(view) {}
+    Preview(void* view, int camera) : m_surface(view), m_camera(camera) {}
     // The subscription ends first, because OnCameraFrame uses the surface and the pool, which must
     // outlive the last picture.
     ~Preview() { m_subscription.reset(); }
 
-    // The result and the error text are set beforehand, so a missing hub still logs a reason.
     // After a failure the surface stays, without a camera feeding it.
-    bool Start(int camera, int width, int height) {
-        auto hub = platform::capture::CameraHub::ForCamera(camera);
-        platform::capture::OpenResult result = platform::capture::OpenResult::kFailed;
-        std::string error = "no camera layer";
-        if (hub) m_subscription = hub->Subscribe(this, {width, height, 30}, result, error);
-        if (!m_subscription)
+    bool Start(const PreviewSize& size) {
+        std::string reason;
+        if (Subscribe(size, reason)) return true;
+        VideoConsolePrint(kVideoConsoleError, "CVideoRenderLinux: the camera preview cannot start: %s.",
+                          reason.c_str());
+        return false;
+    }
+    // Asks the camera for another size. After a failure the picture goes on at the old size. A
+    // preview whose camera did not start tries again here.
+    void Resize(const PreviewSize& size) {
+        if (!Running()) {
+            Start(size);
+            return;
+        }
+        if (size.width == m_size.width && size.height == m_size.height) return;
+        std::string reason;
+        if (!Subscribe(size, reason))
             VideoConsolePrint(kVideoConsoleError,
-                              "CVideoRenderLinux: the camera preview cannot start: %s: %s.",
-                              platform::capture::OpenResultText(result), error.c_str());
-        return m_subscription != nullptr;
-    }
+                              "CVideoRenderLinux: the camera preview cannot change to %d x %d and goes on at "
+                              "%d x %d: %s.",
+                              size.width, size.height, m_size.width, m_size.height, reason.c_str());
+    }
+    // The drawing changes its parent; the camera goes on feeding it.
+    void MoveTo(void* view) { m_surface.SetParent(view); }
     bool Running() const { return m_subscription != nullptr; }
     platform::videoview::Surface& Surface() { return m_surface; }
 
@@ -51,8 +85,29 @@
     }
 
 private:
+    // The new subscription is made while the old one, if any, still holds the camera, and replaces
+    // it only once it exists. In between, pictures of both sizes may arrive, one at a time. On
+    // failure the old subscription goes on and `reason` says why.
+    bool Subscribe(const PreviewSize& size, std::string& reason) {
+        // Both are set beforehand, so a missing hub still gives a reason.
+        platform::capture::OpenResult result = platform::capture::OpenResult::kFailed;
+        std::string error = "no camera layer";
+        std::unique_ptr<platform::capture::CameraHub::Subscription> next;
+        auto hub = platform::capture::CameraHub::ForCamera(m_camera);
+        if (hub) next = hub->Subscribe(this, {size.width, size.height, 30}, result, error);
+        if (!next) {
+            reason = std::string(platform::capture::OpenResultText(result)) + ": " + error;
+            return false;
+        }
+        m_subscription = std::move(next);
+        m_size = size;
+        return true;
+    }
+
     platform::videoview::Surface m_surface;
     platform::videoview::PicturePool m_pool;  // the hub's thread only
+    const int m_camera;
+    PreviewSize m_size;  // what the subscription asked for; meaningless without one
     std::unique_ptr<platform::capture::CameraHub::Subscription> m_subscription;
 };
 
@@ -68,17 +123,23 @@
     if (localPreview) {
         VideoConsolePrint(kVideoConsoleInfo, "CVideoRenderLinux local view!");
         m_localPreview = true;
-        // A negative height is accepted and its sign dropped: 640 x -480 asks the camera for 640 x
-        // 480.
-        const bool sized = m_input.biWidth > 0 && m_input.biHeight != 0;
-        const int w = sized ? m_input.biWidth : 1280;
-        const int h = sized ? (m_input.biHeight < 0 ? -m_input.biHeight : m_input.biHeight) : 720;
+        // The drawing of an earlier remote render goes, or GetDstRect would answer for its view
+        // instead of the preview's.
+        TImage_Convert_Destroy(m_converter);
+        m_surface.reset();
         // Without this reset the assignment below would build the new surface while the old
         // preview was still alive and fed by the camera.
         m_preview.reset();
-        m_preview = std::make_unique<Preview>(view);
-        m_preview->Start(camera, w, h);
+        m_preview = std::make_unique<Preview>(view, camera);
+        m_preview->Start(PreviewSizeOf(m_input));
         return true;
+    }
+    // An earlier preview ends here. Its format was stored without a converter, so it is cleared:
+    // SetVideoFormat would otherwise take the same format as already set.
+    if (m_localPreview) {
+        Stop();
+        m_localPreview = false;
+        memset(&m_input, 0, sizeof m_input);
     }
     m_input.biSize = 40;
     m_input.biPlanes = 1;
@@ -104,9 +165,11 @@
 bool CVideoRenderLinux::SetVideoFormat(const tagBITMAPINFOHEADER& format) {
     if (format.biWidth == 0 || format.biHeight == 0) return false;
     if (memcmp(&format, &m_input, sizeof format) == 0) return true;
-    // A live preview draws the camera itself: the format only sizes it.
+    // A live preview draws the camera itself: the format only sizes it, at once. Without a preview
+    // the format waits for the next Init.
     if (m_localPreview) {
         m_input = format;
+        if (m_preview) m_preview->Resize(PreviewSizeOf(format));
         return true;
     }
     // The old converter belongs to the old layout. None is made when the input is already 32-bit
@@ -182,10 +245,16 @@
     *rect = m_rect;
 }
 
-// The format is saved first because Init overwrites its compression and bit count. Clearing
-// m_input then keeps SetVideoFormat from taking the saved format as unchanged, so a remote render
-// gets its output size and converter anew.
+// A local preview keeps its camera and moves to the new view; a stopped one stays stopped.
+// For a remote render the format is saved first because Init overwrites its compression and bit
+// count. Clearing m_input then keeps SetVideoFormat from taking the saved format as unchanged, so
+// the render gets its output size and converter anew.
 void CVideoRenderLinux::SetRenderWnd(void* view) {
+    if (m_localPreview) {
+        m_view = view;
+        if (m_preview) m_preview->MoveTo(view);
+        return;
+    }
     const tagBITMAPINFOHEADER copy = m_input;
     Init(view, false);
     memset(&m_input, 0, sizeof m_input);
